When OpenSSL fails inside the P-256 key code, P256Error carries one fixed sentence, so nobody can tell an unavailable algorithm from a failed derivation. P256PublicKey::fromRaw also returns no value when the library cannot set up the load or the point check, which looks like a bad key. Refused keys leave their errors on the thread's OpenSSL queue, where later code can mistake them for its own. Please have P256Error keep its sentence and add OpenSSL's reason when there is one, throw for those setup failures, and leave none of our own errors on the queue.

Today fail throws P256Error with the constant text "P-256 key agreement failed." and nothing else. OpenSSL does record why a call failed, but it does so in an error queue that belongs to the thread, and fail never looks there. The reason exists at the moment of the throw and simply does not reach the person who reads the exception.

The same queue causes a second problem on the refusal path. When fromRaw is given coordinates that are not on the curve, the library refuses them and fromRaw returns nullopt. That result is right, but the library's entry for the refusal stays on the queue. Any later code on that thread that reads the queue can pick up this entry as if it were its own. If I only made fail read the newest entry, it could fall into that trap too and blame a failure on a key that was refused minutes earlier.

So reading the reason and cleaning up belong together. I want a small RAII type, ErrorScope, that each public function which works with the library holds while it runs. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, which removes what was raised in between and leaves older entries in place. If the queue is empty at the start, there is no entry to mark. The pop then runs down to an empty queue, which is the state it started from.

The mark alone does not tell fail whether the newest entry is recent. Some failures raise no library error, for example when a returned length is not the expected one, and then the newest entry may be an old one from other code. I therefore raise one marker entry under ERR_LIB_USER, the library number reserved for applications. If fail finds the marker on top, the library has given no reason in this scope, and the text stays at the plain sentence.

Calling ERR_clear_error at the start of each function would be shorter, but it would throw away entries that the caller may still want to read. Comparing the newest code before and after would miss a repeated error with the same code, and it would need an extra value passed to every helper that can fail. With the marker, fail keeps its empty parameter list and its call sites stay as they are.

For the text, I keep the present sentence as the beginning and append the output of ERR_error_string_n. That string consists of the numeric code, the library name and the fixed reason. I leave out the optional data string that an entry can carry, because the header promises that the text names no key material, and fixed reason strings keep that promise easily. P256Error copies the text when it is constructed, so it does not matter that the scope pops the queue during unwinding.

Clearing the queue makes one existing weakness worse unless I deal with it. keyFrom returns null when the parameters or the context cannot be created or when EVP_PKEY_fromdata_init fails, and fromRaw turns that null into nullopt. The point check does the same when its context is missing. At present a trace of such a failure at least remains on the queue, but with the scope it would disappear completely. These cases say nothing about the bytes, so they should call fail. A refusal by EVP_PKEY_fromdata or EVP_PKEY_public_check still means that the input is not a key.

Take 64 zero bytes as raw input. The point (0, 0) is not on P-256, so fromRaw returns nullopt under the present lines and leaves an entry such as error:0800006B:elliptic curve routines::point is not on curve. Under the new lines it still returns nullopt, and if the queue was empty before the call, it is empty afterwards. If it held one unrelated entry, that entry is still the newest one.

Now take a valid 64-byte key in a process where the EC context cannot be created because the algorithm is unavailable. The present lines return nullopt, so the caller concludes that the peer sent rubbish. With the new lines keyFrom calls fail. If the newest entry has code 0308010C, the exception reads "P-256 key agreement failed. OpenSSL: error:0308010C:digital envelope routines::unsupported".

Scopes nest, because generate and fromScalar both call fromRaw. The inner scope places its own marker above whatever the outer one has collected and removes only its own part. If keyFrom is refused in fromScalar, its error therefore survives the fromRaw call that follows and is still on top when fail runs. If the inner fromRaw is the one that refuses, its reason is already gone and the outer error has only the plain sentence. I accept that, since such a refusal should not happen for a point that the library has just produced.

The scope goes after the length checks in fromRaw and fromScalar, so input of the wrong length still returns before any library call. It is also declared before the OpenSSL handles, so it is destroyed after them and covers anything raised while they are freed. One limit remains: the queue has a fixed size, so on a full queue the marker pushes out the oldest entry. The library's own errors do the same, and I see no reason to work around it. For callers, the visible differences are the longer text and the P256Error from fromRaw where it used to return no value.

Tests should raise an unrelated error, call fromRaw with an off-curve point and fromScalar with a zero scalar, and check that both give no value and that ERR_peek_last_error still returns the unrelated code. The same check belongs around a successful generate and sharedSecret, and the off-curve case should be repeated with an empty queue. A real library failure is hard to force through the public interface. A test that manages it should check that the text begins with the old sentence, and should not pin OpenSSL's wording, which can differ between releases.

@@ -4,13 +4,16 @@
  * is either generated by the library or built from a scalar whose public point is computed here.
  * Either way, its public half goes through fromRaw. Library handles are owned by unique_ptr
  * deleters; the key classes turn them into shared_ptr, so copies share one EVP_PKEY. A library
- * failure throws P256Error through fail, while input that is not a key yields nullopt.
+ * failure throws P256Error through fail, while input that is not a key yields nullopt. Each public
+ * function that works with the library holds an ErrorScope, so that fail can add the library's
+ * reason to the text and no error of ours stays on the thread's error queue.
  */
 #include "TarvelKit/Crypto/P256.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -38,9 +41,45 @@
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Freeing<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Freeing<OSSL_PARAM, OSSL_PARAM_free>>;
 
+// The library reports its errors on a queue that belongs to the thread. An ErrorScope puts a
+// marker entry on that queue, so that fail can tell errors raised within the scope from older
+// ones. At its end it removes the marker and everything above it; older entries stay for whoever
+// left them there. Scopes may nest.
+class ErrorScope {
+public:
+    ErrorScope() noexcept
+    {
+        // An empty queue has no entry to mark. The destructor then removes every entry, which
+        // leaves the queue empty again.
+        ERR_set_mark();
+        // ERR_LIB_USER is reserved for applications, so no error of the library's own can be
+        // taken for the marker.
+        ERR_raise(ERR_LIB_USER, scopeStart);
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+private:
+    static constexpr int scopeStart = 1;
+};
+
+// Throws with the newest library error of the current ErrorScope, if the library gave one.
 [[noreturn]] void fail()
 {
-    throw P256Error("P-256 key agreement failed.");
+    std::string text = "P-256 key agreement failed.";
+    const unsigned long code = ERR_peek_last_error();
+    // With the marker on top, nothing was raised in this scope and there is no reason to add.
+    if (code != 0 && ERR_GET_LIB(code) != ERR_LIB_USER) {
+        // This is the code, the library's name and a fixed reason. The entry's optional data is
+        // left out, so the text can't name key material.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += " OpenSSL: ";
+        text += reason;
+    }
+    throw P256Error(text.c_str());
 }
 
 // A key from its parameters; none when the library refuses them.
@@ -50,11 +89,13 @@
     // pair.
     Params params(OSSL_PARAM_BLD_to_param(builder));
     KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    // Up to here the library has not judged the key, so this is a failure for every caller.
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1)
+        fail();
     EVP_PKEY* key = nullptr;
-    // Any failure returns null, so each caller can decide whether that means bad input (fromRaw)
+    // A refusal returns null, so each caller can decide whether that means bad input (fromRaw)
     // or a failure (fromScalar).
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1
-        || EVP_PKEY_fromdata(context.get(), &key, selection, params.get()) != 1)
+    if (EVP_PKEY_fromdata(context.get(), &key, selection, params.get()) != 1)
         return nullptr;
     return P256KeyHandle(key);
 }
@@ -110,6 +151,7 @@
     // A wrong length is treated as bad input before any library work is done.
     if (raw.size() != rawSize)
         return std::nullopt;
+    ErrorScope errors;
     ByteString encoded = concat({ByteView(&uncompressed, 1), raw});
     ParamBuilder builder(OSSL_PARAM_BLD_new());
     if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName, 0) != 1
@@ -123,7 +165,10 @@
     // Loading checks the encoding; this also checks that the point is on the curve and not
     // the point at infinity, so a peer can't steer the agreement onto a weak point.
     KeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1)
+    // Without a context the point was never checked, so that is a failure and not bad input.
+    if (!check)
+        fail();
+    if (EVP_PKEY_public_check(check.get()) != 1)
         return std::nullopt;
     // Keeps its own copy of the raw bytes so that raw() needs no library call.
     return P256PublicKey(ByteString(raw.begin(), raw.end()), std::move(key));
@@ -136,6 +181,7 @@
 
 P256PrivateKey P256PrivateKey::generate()
 {
+    ErrorScope errors;
     P256KeyHandle key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", groupName));
     if (!key)
         fail();
@@ -152,6 +198,7 @@
 {
     if (scalar.size() != scalarSize)
         return std::nullopt;
+    ErrorScope errors;
     // The scalar goes into OpenSSL's secure heap when one is configured.
     Number number(BN_secure_new());
     // BN_bin2bn reads the bytes as a big-endian number.
@@ -178,6 +225,7 @@
 
 SecureBytes P256PrivateKey::scalar() const
 {
+    ErrorScope errors;
     BIGNUM* raw = nullptr;
     // The library gives back a new BIGNUM that the caller owns. Wrapping it in Number clears it
     // and frees it.
@@ -193,6 +241,7 @@
 
 SecureBytes P256PrivateKey::sharedSecret(const P256PublicKey& peer) const
 {
+    ErrorScope errors;
     KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
     SecureBytes secret(32);
     std::size_t length = secret.size();
